Widen the NewTaskRow tests. The flat-view cases leave gaps. In the important view every row is important, so "after the last important row" and "at the end" are the same spot. No case uses the Trello or month view, and none places a task at the first or last date, or in a view with no rows. Each case also adds just one task to freshly built rows. Cover these situations, a task behind one that stands before every header, and several tasks added in turn. Also check that the placed entry points at the added task. Existing checks stay.

The table compares two ways of getting the same rows. It builds a view without T900, adds T900, builds again as the reference, and then expects the placed entry to make the old rows equal to the new ones. That method is sound and I keep it. What is weak is the choice of inputs, because several wrong placement rules would still give the right answer for the cases in the table.

The clearest example is the important view. Its case marks T002 and T900 as important and expects "T002 T900". Before T900 arrives the view shows one row, T002, so the correct row is 1. A rule that always appends also answers 1, because there is one row. The header of PlaceNewTaskRow promises two different things for these views: important tasks go after the last important row, and any other task goes at the end. This case cannot tell them apart.

The two rules differ only where important and ordinary tasks share a view that puts the important ones first. As the builder's header describes it, the Trello view does this: it keeps store order with important tasks first, just like the important view, but it does not require the flag. With T002 important and T001 and T003 ordinary, the rows start as "T002 T001 T003". An important T900 belongs at row 1, which gives "T002 T900 T001 T003". Always appending would use row 3 and give "T002 T001 T003 T900", so the new case fails for that rule.

Two more cases complete that view. If T900 is the first important task, there is no important row to stand behind, and the reference puts T900 above T001. If T900 is ordinary and T002 is important, T900 goes to the very end. Together the three cases pin both halves of the rule and the boundary where the important block is empty.

To use the Trello view I have to decide how tasks get into it. I could mark each task as a Trello task, but then the cases would depend on how the filter recognises one, and that is a separate question from where a row goes. Instead SetUp turns off OnlyTrello on the shared filter object, much as it already adjusts PlanToEnd for the week. The view is still FilterTrello, so ViewOf should still identify it by its object, and the ordering under test is unchanged. The process objects belong to the fixture and are made fresh for each test, so the altered switch does not reach other tests.

The dated views have a similar gap. The week case gives T900 the date of an existing row and expects it in the middle, "T002 T001 T900 T003". That pins the tie rule, which is the subtle part, but it leaves both ends untested. A search for the insertion point usually goes wrong at its ends, so I want one case at the front and one at the back.

For the back I use the week with T001 on the 20th, T002 on the 18th and T003 on the 28th, and T900 on the 22nd. The week ends on the 23rd, so T003 gets no row and the view starts as "T002 T001". T900 then belongs at row 2, after every row shown. This also keeps a later-dated task in the store that the view does not show, so a placement that counted tasks in the store instead of rows would be more likely to be exposed.

For the front I use the month view, which has no case at all today. The dates are the 20th, 28th and 22nd for T001, T002 and T003, and T900 comes on the 18th. The starting rows are "T001 T003 T002", the correct row is 0, and the result is "T900 T001 T003 T002". SetUp has to give FilterPlanMonth an end of its own, 30 June, because otherwise its period might depend on the day the test runs. The comment above Day says that all the dates used fall inside the week, and the 28th makes that false, so the comment has to change too.

A view without rows deserves its own case. I move the existing tasks to the 28th, which leaves the week empty, and give T900 the 20th. The only valid answer is row 0, and the reference is simply "T900". The prepare function runs a second time when T900 is already in the store, so it must set T900's date after the loop over fItems, or T900 would keep the 28th. I do not use undated tasks to empty the view, because that would rest on how the filter treats a missing date.

For the main list, the table already has T900 in front of every header, as the very first row. It does not have T900 behind a task that itself stands before the headers. That spot matters because the row comes from a neighbouring task while no header above it names a section. With "T001 T900 GRP1 T002 GRP0" the rows should be "T001 T900 [GRP1] T002 [GRP0]", and the existing section comparison checks the group as well.

The other missing situation is repetition. The purpose of placing a row is to avoid a build, so a second task may well arrive while the first still sits in the rows only because it was placed. Every case in the table starts from freshly built rows, so this is never exercised. The cases also remove T900 at the end and start over, so the table is the wrong shape for it, and a separate test is clearer than a special kind of case.

That test starts from "[GRP1] T001 [GRP0] T002" and adds three tasks. T900 goes to the end, T901 goes behind T900, and T902 goes between the two. T901 and T902 both have a placed row as their nearest neighbour, so the entry inserted earlier has to be good enough to be found again. The last step should read "[GRP1] T001 [GRP0] T002 T900 T902 T901". Each step is compared with a new build, but the rows being extended never come from that build. I also compare the section of the placed entry with the build's row at the same position, after asserting that the rows are equal, so the index is safe.

One check on the entry itself is worth adding inside the loop. The rows are compared as text, and a task row's text is its identifier, so an entry that pointed at some other object with the same identifier would pass. Comparing entry.task with the address of the added task closes that. It sits inside the branch where a place exists, so the collapsed group, where no place is expected, is unaffected.

I leave the completed view out. It groups completed tasks under month headers, while a task just added here is open, so a comparison there would probably say nothing about the rules above. The existing cases, their expected rows and the cleanup between them stay as they are. The new cases set only the importance flag and the planned date, and the loop already clears both before each case, so the cleanup needs no extension.

@@ -4,7 +4,8 @@
  * T900 with the case's order and settings. It builds the view again as the reference. It then
  * inserts the placed entry into the old rows and requires the same rows and sections as the
  * reference. Between cases, the groups are reopened, flags and plan dates are cleared, and T900 is
- * removed, so each case starts from the same store.
+ * removed, so each case starts from the same store. A second test adds three tasks in turn and
+ * places each among rows that already hold the ones placed before it.
  */
 #include "ui/logic/list/NewTaskRow.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Noon on the given June 2024 day; the dates used (18 to 22) all fall inside the week, which ends
-// on 23 June.
+// Noon on the given June 2024 day. Of the dates used, 18 to 22 fall inside the week, which ends on
+// 23 June; 28 falls inside the month only.
 DateTime Day(int day) {
     return *DateTime::FromParts(2024, 6, day, 12, 0, 0);
 }
@@ -36,6 +37,10 @@
         for (const char* uid : {"T001", "T002", "T003"})
             AddTask(QString::fromLatin1(uid));
         FilterPlanWeek->PlanToEnd = *DateTime::FromParts(2024, 6, 23, 23, 0, 0);
+        FilterPlanMonth->PlanToEnd = *DateTime::FromParts(2024, 6, 30, 23, 0, 0);
+        // Which tasks count as Trello tasks is the filter's matter; here the view lets the others in
+        // as well, so that its cases rest on the order of its rows alone.
+        FilterTrello->OnlyTrello = false;
     }
 };
 
@@ -69,12 +74,26 @@
          "T900 [GRP1] T001 [GRP0] T002"},
         {"behind an unknown group", &FilterActive, "GRP1 T001 GRPX GRP0 T002",
          "GRP1 T001 GRPX T900 GRP0 T002", nothing, "[GRP1] T001 T900 [GRP0] T002"},
+        {"behind a task before every header", &FilterActive, "T001 GRP1 T002 GRP0",
+         "T001 T900 GRP1 T002 GRP0", nothing, "T001 T900 [GRP1] T002 [GRP0]"},
         {"the important view", &FilterImportant, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
          [](TZB_Main& store, TZB_Task& added) {
              store.GetTaskByUID(u"T002"_s)->fImportant = true;
              added.fImportant = true;
          },
          "T002 T900"},
+        {"important among others", &FilterTrello, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main& store, TZB_Task& added) {
+             store.GetTaskByUID(u"T002"_s)->fImportant = true;
+             added.fImportant = true;
+         },
+         "T002 T900 T001 T003"},
+        {"the first important task", &FilterTrello, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main&, TZB_Task& added) { added.fImportant = true; },
+         "T900 T001 T002 T003"},
+        {"not important itself", &FilterTrello, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main& store, TZB_Task&) { store.GetTaskByUID(u"T002"_s)->fImportant = true; },
+         "T002 T001 T003 T900"},
         {"the week by its date", &FilterPlanWeek, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
          [](TZB_Main& store, TZB_Task& added) {
              store.GetTaskByUID(u"T001"_s)->fPlanToComplete = Day(20);
@@ -83,6 +102,29 @@
              added.fPlanToComplete = Day(20);
          },
          "T002 T001 T900 T003"},
+        {"the week's latest date", &FilterPlanWeek, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main& store, TZB_Task& added) {
+             store.GetTaskByUID(u"T001"_s)->fPlanToComplete = Day(20);
+             store.GetTaskByUID(u"T002"_s)->fPlanToComplete = Day(18);
+             store.GetTaskByUID(u"T003"_s)->fPlanToComplete = Day(28);
+             added.fPlanToComplete = Day(22);
+         },
+         "T002 T001 T900"},
+        {"a week without rows", &FilterPlanWeek, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main& store, TZB_Task& added) {
+             for (const auto& task : store.fItems)
+                 task->fPlanToComplete = Day(28);
+             added.fPlanToComplete = Day(20); // after the loop, which meets T900 as well
+         },
+         "T900"},
+        {"the month's earliest date", &FilterPlanMonth, "GRP0 T001 T002 T003", "GRP0 T001 T002 T003 T900",
+         [](TZB_Main& store, TZB_Task& added) {
+             store.GetTaskByUID(u"T001"_s)->fPlanToComplete = Day(20);
+             store.GetTaskByUID(u"T002"_s)->fPlanToComplete = Day(28);
+             store.GetTaskByUID(u"T003"_s)->fPlanToComplete = Day(22);
+             added.fPlanToComplete = Day(18);
+         },
+         "T900 T001 T003 T002"},
     };
     for (const NewRowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +152,8 @@
         // No place means the task gets no row; in "a collapsed group" the reference shows no T900,
         // so only an empty place keeps the rows equal.
         if (place) {
+            // The rows compare by identifier; the entry must also point at the task itself.
+            EXPECT_EQ(place->entry.task, &added);
             ASSERT_GE(place->row, 0);
             // A row equal to the row count appends at the end, as in "the default group's end".
             ASSERT_LE(place->row, int(shown.size()));
@@ -129,4 +173,36 @@
     }
 }
 
+// The rows are built once, before the first task is added; each later task finds the rows of the
+// earlier ones where they were placed.
+TEST_F(NewTaskRowTest, PlacingInTurnMatchesABuild) {
+    struct Step {
+        const char* uid;
+        const char* order; // once the task is added
+        const char* rows;  // what a build shows then
+    };
+    const Step steps[] = {
+        {"T900", "GRP1 T001 GRP0 T002 T900", "[GRP1] T001 [GRP0] T002 T900"},
+        {"T901", "GRP1 T001 GRP0 T002 T900 T901", "[GRP1] T001 [GRP0] T002 T900 T901"},
+        {"T902", "GRP1 T001 GRP0 T002 T900 T902 T901", "[GRP1] T001 [GRP0] T002 T900 T902 T901"},
+    };
+    TaskStore->fMainList = Split("GRP1 T001 GRP0 T002");
+    std::vector<TaskListEntry> shown = BuildView(*TaskStore, *FilterActive, {}, 1).entries;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid);
+        TZB_Task& added = AddTask(QString::fromLatin1(step.uid));
+        TaskStore->fMainList = Split(step.order);
+        const std::vector<TaskListEntry> built = BuildView(*TaskStore, *FilterActive, {}, 1).entries;
+        ASSERT_EQ(Rows(built), Split(step.rows));
+
+        const std::optional<NewTaskRow> place = PlaceNewTaskRow(*TaskStore, TaskView::All, shown, added);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_GE(place->row, 0);
+        ASSERT_LE(place->row, int(shown.size()));
+        shown.insert(shown.begin() + place->row, place->entry);
+        ASSERT_EQ(Rows(shown), Rows(built));
+        EXPECT_EQ(place->entry.group, built[size_t(place->row)].group);
+    }
+}
+
 } // namespace
